Several failures in the word pictures and choice rows pass without a useful message. If a pixmap cannot be painted, the code keeps drawing anyway, and the button ends up blank. A choice row whose words and button slots differ in number is cut short silently. An index that matches no button just leaves the whole row up, and an empty slot crashes the update.

Please have these mistakes reported with the words involved. A failed picture should come back as a null pixmap, and its button should show the word as text. Empty slots should be skipped, and -1 should remain a quiet "nothing chosen".

The weakness is the same in each function here: something goes wrong, and the code either carries on or drops part of its work without telling anyone. The people who meet these failures are mostly developers of the editors, who pass a wrong count or a wrong index. They see a missing button or a row with nothing pressed, and nothing points them to the cause. I want each of these cases to leave one message that names the words concerned, and the user interface to stay usable where that is possible.

The pictures come first. ButtonFace and CaptionImage construct a QPainter on the blank pixmap and go straight on to setRenderHint and the drawing, without asking whether the painter started. When there are no pixels behind the pixmap, because memory ran out or because the call comes from a thread where Qt refuses pixmaps, the painter is inactive. Qt then prints generic warnings about an inactive painter, and none of them contains the word.

I check painter.isActive() and not only pixmap.isNull(). A pixmap can probably report a valid size although its backing image could not be allocated, and the painter is the object that really has to work. One check there covers both situations. It sits in a small helper, HasBegun, which also prints the size and the word, so both drawing functions report in the same way. On failure they return a null QPixmap, which a caller can recognise, instead of a pixmap that was never painted.

MakeImageButton can do better than report. It sets the face as an icon and never looks at whether the face exists, so a failed face gives a button with no visible label, although the accessible name is still set. The word is at hand, so the button can carry it as text when face.isNull() is true. QPushButton reads an ampersand in its text as a mnemonic marker, so I double it; a word such as "A&B" then appears as written. With a valid face, the icon and the icon size are set as they are now, and no text is added.

CaptionImage has no such fallback, because it returns only a picture. The main window and the zeroline editor hand its result to setPixmap on a label, so after a failure the label stays empty, and the message is what explains it. Throwing would be the other option, but it seems wrong for a decorative caption: an exception would probably stop a whole window from opening because of one missing word.

AddChoiceButtons stops at the shorter of its two spans. The header promises as many buttons as words, so a difference in number is a caller's mistake, yet today it only shows as a button that is not there. Take the four words "Off", "Low", "Mid" and "High" with three slots. The present loop makes three buttons and "High" disappears without a trace. The new code makes the same three buttons, and ReportUnevenRow prints a message that there are only 3 button slots and no button for "High".

The opposite case is two words with three slots. The loop makes two buttons, and the third slot keeps whatever the caller put there. I keep it that way, because clearing the slot would overwrite a value that belongs to the caller. The message says that 1 of 3 button slots is left without a button and lists the two words, which is enough to recognise the row. I considered an assertion for both cases, but it would vanish in a release build and would stop a debug build over a row that can still be used in part.

That leftover slot matters again in ShowChoice, which calls setChecked on every element. If the caller initialised its array with null pointers, the third element is null and the present call dereferences it. The loop now skips null elements, so the two real buttons are still updated. This does not protect against a slot that was never initialised, since such a pointer cannot be told from a good one; the caller still has to initialise the array when it has more slots than words.

ShowChoice also accepts an index that fits no button. With three buttons and current equal to 5, the comparison is false for each of them, so all three go up and nothing is said. The new loop leaves the buttons in the same state but remembers in found whether any button was put down. As none was, ReportMissingChoice prints index 5 together with the object names of the buttons. An index that lands on a null slot is reported the same way, because no button stands for it either.

The value -1 needs separate treatment. The existing comment names it as a way to leave every button up, and a caller may well use it for a setting that matches none of the offered choices; the dehum editor passes the result of MainsIndex, which possibly does so. I therefore keep -1 silent and report other indexes without a button, including -2 or lower. An editor that refreshes often with a bad index will repeat the message, which I accept, since the cure is to correct the index.

Tests should pin down the messages and the resulting state together. QTest::ignoreMessage, or an installed message handler, can confirm that four words with three slots name the fourth word, and that index 5 on three buttons is reported while -1 is not. A row with a null third slot should update its first two buttons without crashing, and a matching row with a valid index should print nothing. The painting failure is harder to provoke reliably, so at the least a test should check that a normal button has an icon and an empty text.

@@ -7,6 +7,7 @@
 #include "plugin_common/ui/word_images.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLinearGradient>
@@ -22,6 +23,46 @@
     font.setPointSize(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// Whether the painter has begun on its pixmap. A failure is reported with the word, because Qt's
+// own warnings do not say which picture is missing.
+bool HasBegun(const QPainter& painter, QSize size, const QString& word) {
+    if (painter.isActive()) {
+        return true;
+    }
+    qWarning() << "word_images: cannot paint a pixmap of" << size << "for the word" << word;
+    return false;
+}
+
+// Reports a row whose words and button slots differ in number: the words that get no button, or
+// the count of slots that stay without one.
+void ReportUnevenRow(std::span<const QString> words, std::size_t slotCount) {
+    if (words.size() > slotCount) {
+        QDebug message = qWarning();
+        message << "AddChoiceButtons: only" << slotCount << "button slots, no button for";
+        for (const QString& word : words.subspan(slotCount)) {
+            message << word;
+        }
+    } else if (words.size() < slotCount) {
+        QDebug message = qWarning();
+        message << "AddChoiceButtons:" << slotCount - words.size() << "of" << slotCount
+                << "button slots left without a button; the words are";
+        for (const QString& word : words) {
+            message << word;
+        }
+    }
+}
+
+// Reports an index that no button stands for, with the object names of the buttons in the row.
+void ReportMissingChoice(std::span<QPushButton* const> buttons, int current) {
+    QDebug message = qWarning();
+    message << "ShowChoice: no button at index" << current << "in the row";
+    for (const QPushButton* button : buttons) {
+        if (button != nullptr) {
+            message << button->objectName();
+        }
+    }
 }
 
 QPixmap BlankPixmap(QSize size) {
@@ -40,6 +81,9 @@
     const QSize size(metrics.horizontalAdvance(word) + 16, metrics.height() + 8);
     QPixmap pixmap = BlankPixmap(size);
     QPainter painter(&pixmap);
+    if (!HasBegun(painter, size, word)) {
+        return QPixmap();
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient plate(0, 0, 0, size.height());
     plate.setColorAt(0.0, QColor(236, 236, 228));
@@ -61,6 +105,9 @@
     const QSize size(metrics.horizontalAdvance(word) + 8, metrics.height() + 4);
     QPixmap pixmap = BlankPixmap(size);
     QPainter painter(&pixmap);
+    if (!HasBegun(painter, size, word)) {
+        return QPixmap();
+    }
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(QColor(150, 160, 170)); // a soft shadow lifts the word off the window
@@ -75,8 +122,13 @@
 QPushButton* MakeImageButton(QWidget* parent, const QString& word) {
     const QPixmap face = ButtonFace(word);
     auto* button = new QPushButton(parent);
-    button->setIcon(QIcon(face));
-    button->setIconSize(face.size());
+    if (face.isNull()) {
+        // Without a picture the word itself is the label; a doubled ampersand shows as one.
+        button->setText(QString(word).replace(QLatin1Char('&'), QLatin1String("&&")));
+    } else {
+        button->setIcon(QIcon(face));
+        button->setIconSize(face.size());
+    }
     button->setAccessibleName(word);
     // The object name is the word itself, so a button can be found by its label.
     button->setObjectName(word);
@@ -87,6 +139,7 @@
 
 void AddChoiceButtons(QWidget* parent, QBoxLayout* row, std::span<const QString> words,
                       std::span<QPushButton*> buttons, const std::function<void(int)>& choose) {
+    ReportUnevenRow(words, buttons.size());
     // Only as many buttons are made as both spans allow; surplus slots in buttons are left
     // untouched.
     for (std::size_t i = 0; i < words.size() && i < buttons.size(); ++i) {
@@ -101,9 +154,20 @@
 }
 
 void ShowChoice(std::span<QPushButton* const> buttons, int current) {
+    bool found = false;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
+        // A slot that got no word in AddChoiceButtons may be null.
+        if (buttons[i] == nullptr) {
+            continue;
+        }
         // A current of -1 or past the end leaves every button up.
-        buttons[i]->setChecked(static_cast<int>(i) == current);
+        const bool down = static_cast<int>(i) == current;
+        buttons[i]->setChecked(down);
+        found = found || down;
+    }
+    // -1 means that nothing is chosen; any other index without a button is a caller's mistake.
+    if (!found && current != -1) {
+        ReportMissingChoice(buttons, current);
     }
 }
 
